The end-to-end tests for the run settings show wrong values being dropped, but they do not pin where each range ends. A program that refused 64 concurrent requests, 10 retries or 1000 consecutive errors could still pass. We want the highest allowed values shown to work from the configuration, from the options of `test` and after saving with `config`, and values one past either end of a range in the configuration shown to be ignored with a warning. The tests should also show that saved settings govern the next `test`, and that a refused `config` leaves an existing file untouched.

The dry-run cases already describe how wrong configuration values are treated. The comment above them names the string "8" and the out-of-range 11, says that each gives a warning, and says that the 7 beside them still counts. That covers the principle that values are dropped one by one. It does not say where a range stops, because a string is the wrong type and 11 tests only the upper side of one setting.

The warnings themselves state the ranges: concurrency is a whole number from 1 to 64, and retries is a whole number from 0 to 10. For the number of consecutive errors, the 7 in that case is a good value, so the case expects no warning about that setting. The text the program would print for it can be inferred from the other two, with the range 0 to 1000 that the option of the same meaning uses.

The weakness is easiest to see with an off-by-one. Suppose the check for concurrency were written so that 64 itself is refused. The present wrong-value case would still pass, because it gives the string "8", which is refused either way. With 64, 10 and 1000 in the configuration, a case expects the line "Concurrency: 64 (configuration)" and an empty stderr. The faulty program would omit that line and print a warning, so the case fails on both counts.

The same must hold when the values come from the command line. The label in the output differs, "(option)" instead of "(configuration)", and the two sources may well be validated by separate code. I therefore want one case for each source, with the same three numbers. Both fit the existing DryRunCase shape, which already has a place for the members of the configuration, the options and the expected lines, so a new fixture would gain nothing here.

Past the ends I need values on both sides. Below the ranges these are 0 for concurrency, and -1 for retries and for consecutive errors. Above them they are 65, 11 and 1001. Each number is exactly one step outside, so a limit that is one too generous is caught. In both cases all three settings are dropped, the defaults are in force, and there is no setting line after the benchmark version.

Both cases expect the same three warnings, because the message names the setting and its range, and not the value that was found. I would rather keep that text once, next to DRY_RUN_TAIL, than repeat it in two cases. The existing wrong-value case keeps its own text, since it expects only two of the warnings. In the configuration I write the settings in the order concurrency, retries, consecutive errors, so the expected order is the same whether the program goes by its own order or by that of the file.

The comment above the cases explains what each group is for, so it should say what the new ones are for as well. It also has to explain why an empty list of lines is the right expectation for the out-of-range cases: a dropped value leaves the default in force, and a default is not shown. Without that, a reader could take the empty string for an omission.

Next is the path from one command to the other. The test that saves settings with `config` checks the text of the file, and then goes straight on to putting the defaults back. The text proves that something was written, but not that `test` reads it under the same names. A dry run between the two steps closes that gap: it should show concurrency 8, retries 4 and consecutive errors 0, all labelled as coming from the configuration.

I cannot use DRY_RUN_TAIL for that run, because it says that the judge backend is auto-detected, and the configuration in this test sets one. Starting the match at the benchmark version avoids depending on how a chosen judge backend is printed. It still requires the three setting lines to follow directly and to end the output, so a missing or extra line fails.

The last dry run of the same test is looser than it looks. It requires the output to end with "Retries: 1 (option)", which rules out a consecutive errors line after it. Output with "Concurrency: 8 (configuration)" just before the retries line would satisfy the match, though. If the match begins at the benchmark version, the same output fails, because a line stands between the two expected ones. The run also never has its status checked, so I want it to require 0 like the other successful runs.

For saving the highest values I prefer a loop over the three settings, one at a time, to a single run with all three. A failure then names the option through SCOPED_TRACE. Each round writes the base configuration again, because runs of one Cli object share a home directory, and a setting saved in one round would otherwise turn up in the next. Each round looks for the member in the saved text and then for its line in a dry run. Here DRY_RUN_TAIL fits, since the base configuration sets no judge backend.

Refusal matters most when there is something to lose. A good option beside a bad one is the interesting input: with `--concurrency 8 --retries 11` the program should exit with status 2, name the 11 and save nothing, not even the 8. I want both orders of the two options, because a program that acted on each option as it met it could save the 8 only when it comes first. I expect the whole command line to be validated before any command starts, as the usage status suggests.

To show that the file is untouched, I compare its complete text with what the test wrote. That text is on a single line, whereas `config` writes its files indented, so even rewriting the same settings would be noticed. The file holds retries 4 beforehand, which gives the refused 11 an existing value it could wrongly replace. `write_config` writes the string as it is given, so the comparison is exact.

All of this concerns the tests alone, and the program needs no change for it. I leave out a negative number as an option, because a leading dash may be read as the start of another option, and I do not know what message would follow. I also leave out fractions in the configuration, since the exact text for them should be checked first. The values I do use follow from the ranges that the messages already state.

@@ -23,6 +23,12 @@
 const std::string DRY_RUN_TAIL =
     "  Backend: ollama\n  Judge Model: jm\n  Judge Backend: auto-detect\n"
     "  Benchmark version: latest\n";
+// The whole of stderr for a configuration in which each of the three settings is out of range.
+const std::string ALL_IGNORED =
+    "Ignoring defaults.concurrency in config.json: expected a whole number from 1 to 64.\n"
+    "Ignoring defaults.retries in config.json: expected a whole number from 0 to 10.\n"
+    "Ignoring defaults.max_consecutive_errors in config.json: expected a whole number from 0 to "
+    "1000.\n";
 
 struct DryRunCase {
     const char* name;
@@ -58,6 +64,9 @@
 // while retries 3 still shows. Wrong values are dropped one by one: the string "8" and the
 // out-of-range 11 each give a warning, yet the 7 beside them still counts. The names become part
 // of the test names, so they must be unique and use only letters, digits and underscores.
+// The last four cases are about the ends of the ranges. The highest values count, whether they come
+// from the configuration or from the options. Values one past either end are dropped, which leaves
+// the defaults in force and so no line to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DryRunSettings,
     ::testing::Values(
@@ -86,7 +95,27 @@
                    "Ignoring defaults.concurrency in config.json: expected a whole number from 1 "
                    "to 64.\n"
                    "Ignoring defaults.retries in config.json: expected a whole number from 0 to "
-                   "10.\n"}),
+                   "10.\n"},
+        DryRunCase{"highest_values_from_the_configuration",
+                   R"(, "concurrency": 64, "retries": 10, "max_consecutive_errors": 1000)",
+                   {},
+                   "  Concurrency: 64 (configuration)\n  Retries: 10 (configuration)\n"
+                   "  Max consecutive errors: 1000 (configuration)\n"},
+        DryRunCase{"highest_values_from_the_options",
+                   "",
+                   {"--concurrency", "64", "--retries", "10", "--max-consecutive-errors", "1000"},
+                   "  Concurrency: 64 (option)\n  Retries: 10 (option)\n"
+                   "  Max consecutive errors: 1000 (option)\n"},
+        DryRunCase{"values_below_the_ranges_are_ignored",
+                   R"(, "concurrency": 0, "retries": -1, "max_consecutive_errors": -1)",
+                   {},
+                   "",
+                   ALL_IGNORED},
+        DryRunCase{"values_above_the_ranges_are_ignored",
+                   R"(, "concurrency": 65, "retries": 11, "max_consecutive_errors": 1001)",
+                   {},
+                   "",
+                   ALL_IGNORED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ConfigSettings : public ::testing::Test {
@@ -134,6 +163,15 @@
               "  }\n"
               "}");
 
+    // What was saved is in force for the next command: the two settings given and the retries that
+    // were there already. This configuration sets a judge backend, so DRY_RUN_TAIL does not fit.
+    r = cli.run({"test", "--model", "m", "--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, EndsWith("  Benchmark version: latest\n"
+                                "  Concurrency: 8 (configuration)\n"
+                                "  Retries: 4 (configuration)\n"
+                                "  Max consecutive errors: 0 (configuration)\n"));
+
     // Back to the defaults: the settings leave the file.
     r = cli.run(
         {"config", "--concurrency", "1", "--retries", "0", "--max-consecutive-errors", "5"});
@@ -145,9 +183,10 @@
     EXPECT_EQ(saved().find("max_consecutive_errors"), std::string::npos);
 
     r = cli.run({"test", "--model", "m", "--dry-run", "--retries", "1"});
-    // The consecutive errors line would come after retries, so ending here also shows that the
-    // earlier 0 is no longer in force.
-    EXPECT_THAT(r.out, EndsWith("  Retries: 1 (option)\n"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A concurrency line would come before retries and a consecutive errors line after it, so this
+    // match also shows that the earlier 8 and 0 are no longer in force.
+    EXPECT_THAT(r.out, EndsWith("  Benchmark version: latest\n  Retries: 1 (option)\n"));
 }
 
 TEST_F(ConfigSettings, OutOfRangeOptionsAreRefusedAsForTest) {
@@ -187,6 +226,54 @@
         // This test writes no configuration itself, so a file here would mean that a refused
         // `config` had saved something.
         EXPECT_FALSE(std::filesystem::exists(config_path()));
+    }
+}
+
+// The highest value of each range is accepted by `config`, and the next
+// `test` goes by it.
+TEST_F(ConfigSettings, HighestValuesAreSavedAndUsedByTheNextTest) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string member;  // in the saved file
+        std::string line;    // in the dry run
+    };
+    const std::vector<Case> cases = {
+        {"--concurrency", "64", "\"concurrency\": 64", "  Concurrency: 64 (configuration)\n"},
+        {"--retries", "10", "\"retries\": 10", "  Retries: 10 (configuration)\n"},
+        {"--max-consecutive-errors", "1000", "\"max_consecutive_errors\": 1000",
+         "  Max consecutive errors: 1000 (configuration)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Written anew each time, so the setting saved by the case before is gone.
+        cli.write_config(std::string(BASE) + "}}");
+        auto r = cli.run({"config", c.option, c.value});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_THAT(saved(), HasSubstr(c.member));
+        r = cli.run({"test", "--model", "m", "--dry-run"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_THAT(r.out, EndsWith(DRY_RUN_TAIL + c.line));
+    }
+}
+
+// One refused option refuses the whole command: the good one beside it is
+// not saved either, whichever of the two comes first.
+TEST_F(ConfigSettings, RefusedOptionsLeaveTheSavedFileAsItWas) {
+    // All on one line, unlike what `config` writes, so even saving the same settings would show.
+    const std::string original = std::string(BASE) + R"(, "retries": 4}})";
+    cli.write_config(original);
+    const std::vector<std::vector<std::string>> commands = {
+        {"config", "--concurrency", "8", "--retries", "11"},
+        {"config", "--retries", "11", "--concurrency", "8"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[1] + " first");
+        const auto r = cli.run(args);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Invalid value '11' for --retries: expected a whole number "
+                                     "from 0 to 10."));
+        EXPECT_EQ(saved(), original);
     }
 }
 
